When an .mp2 or .mp3 file is opened, its tags are measured from small byte ranges read from the file. A read may legitimately bring fewer bytes than asked for, yet the first short read is treated as a failure even when the remaining bytes are there to be had. The tag then goes unnoticed, its bytes are counted as audio, and the file may open wrongly or be refused. A range that arrives in several pieces should be measured like one that arrives at once. A range that really cannot be had in full should still count as a failed read.

The tag measurement in `_LocateMpegStreamData` goes through a `ProbeFileReader` lambda. It takes the lock, calls `SetFilePointer` and then calls `ReadRawFileBytes` once. The result is true only if both calls succeed and `got == length`. The existing comment justifies this by saying that a short read fails because the tag tests look at the whole buffer. That reason is sound as a requirement on the buffer, but it does not follow that one call has to fill it.

The contract of `ReadRawFileBytes` is up to `length` bytes at the file pointer, with `read` saying how many came. The `Read` of `fs::IFile` is likewise described as one read of up to `size` bytes, with a count of 0 at the end of the file. So a count below the request is an ordinary, successful outcome. It says nothing about whether the remaining bytes exist. The lambda turns that outcome into an error, and this is the cause of the problem.

The error is also easy to miss, because `LocateMpegStreamData` counts a failed read as no tag. Nothing is reported: the stretch is simply computed as if the tag were absent. The parser then gets a stretch that includes tag bytes. It does look past junk at the beginning, but only within the first 4 MiB, so a large ID3v2 tag with embedded pictures can make the file be refused. `GetAudioStretch` is also wrong about the tag even when the parser recovers.

Take a 10000-byte file with a 1034-byte ID3v2 tag and a 128-byte ID3v1 tag, and suppose the read of the 10-byte ID3v2 header brings 6 bytes first. Today `got` is 6 and `length` is 10, so the lambda returns false and the tag counts as absent. If the ID3v1 tag is still found, the stretch has start 0 and length 9872. With the remaining 4 bytes fetched, the header is complete and the stretch has start 1034 and length 8838, which is what an unbroken read gives.

The remedy is to keep reading until the range is full. After the seek I count the bytes that have arrived in `filled`, and each further `ReadRawFileBytes` call asks for `length - filled` bytes at `bytes + filled`. There is no need to seek again between the pieces, because each read continues at the file pointer that the previous one left behind. In the example the first call asks for 10 bytes and the second for 4.

The loop must not turn a truly missing range into a hang or a false success. A `ReadRawFileBytes` call that returns false ends it with false, and so does a successful call that brings 0 bytes. If 10 bytes are wanted and only 6 exist, the first call brings 6, the second brings none, and the answer is false, as it is today. Every other pass adds at least one byte to `filled`, so the loop always ends.

The loop has several exits, while the present lambda has a single path between `Lock` and `Unlock`. I could collect the outcome in a flag and unlock at the bottom, but then every later exit would have to respect that arrangement. A small scoped holder of the reader's lock is safer: it locks in its constructor and unlocks in its destructor, so each return gives the lock back. `Lock` and `Unlock` do nothing in `MediaFile` itself, but the interface says that they bracket a seek and the read that follows it, and I want to honour that. The bracket has to cover all the pieces, since another user moving the pointer between two of them would mix bytes from different places.

I considered making `ReadRawFileBytes` itself deliver whole ranges. That would change a method of the common base, which every format class and the stream parser go through, and whose contract already promises only up to `length` bytes. Callers probably rely on a short count to notice the end of a file. The need for a complete buffer belongs to the tag tests, so the code that feeds those tests is where it should be met.

Retrying the whole range from its start would be another way, but it is worse. A source that always hands out at most 6 bytes per call would fail every attempt at a 10-byte header, whereas continuing from where the last piece ended needs only two calls. Treating a failed read as a refusal of the whole file is also a different decision: it would contradict the documented rule of `LocateMpegStreamData` that such a read means no tag, so I leave that rule alone.

The helper works on `IAbstractFileReader`, because `SetFilePointer`, `ReadRawFileBytes` and the lock calls are all it needs. It can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is. The `ProbeFileReader` signature stays too, so the lambda shrinks to a call that forwards `*this`. For a range that arrives in one piece the calls are the same as now: one lock, one seek, one read and one unlock.

The comments need care as well. The one above the lambda says that a short read fails, which would become false, so it has to speak of a range that cannot be had in full. The overview at the top of the file is the right place to state that tag bytes may arrive in pieces, because a wrong measurement there affects every later step of the set-up.

A test should open a tagged file through an `fs::IFile` wrapper whose `Read` hands out only a few bytes per call, and compare `GetAudioStretch` with that of the same file read normally. One byte per call is the strictest variant, since every tag range then needs several passes. A second case should let a tag range stop early, with a count of 0 after a partial piece, and check that the open comes to an end and counts that tag as absent. It would also be worth checking that `Lock` and `Unlock` calls balance on the failing paths, if a reader that counts them is at hand.

@@ -4,12 +4,55 @@
  * over the stretch between them, and its format and sample count are then registered as the
  * stream. Seeking, starting and reading afterwards all move that one parser, so its position is
  * the shared state to keep in mind.
+ *
+ * The tags are measured from small ranges of bytes, and the file may hand out such a range in
+ * several pieces. The pieces are put together before a tag is looked for: a tag missed here would
+ * be passed to the parser as audio, and everything set up after it would rest on a wrong stretch.
  */
 #include "mediafiles/files/mpeg_audio_file.h"
+
+#include <cstdint>
 
 #include "base/fs/file_system.h"
 
 namespace media {
+
+namespace {
+
+// Holds the reader's lock for a scope, so that every way out of it gives the lock back.
+class ScopedReaderLock {
+ public:
+  explicit ScopedReaderLock(IAbstractFileReader& reader) : reader_(reader) { reader_.Lock(); }
+  ~ScopedReaderLock() { reader_.Unlock(); }
+  ScopedReaderLock(const ScopedReaderLock&) = delete;
+  ScopedReaderLock& operator=(const ScopedReaderLock&) = delete;
+
+ private:
+  IAbstractFileReader& reader_;
+};
+
+// Fills `buffer` with the `length` bytes at `offset`; false when they cannot all be had, and the
+// buffer may then be filled in part. One read may bring fewer bytes than asked for without being
+// at the end of the file, so reading goes on where the last piece ended. The seek and all the
+// reads share one lock, so the pointer cannot be moved in between by other users of it.
+bool ReadWholeRange(IAbstractFileReader& reader, std::uint64_t offset, void* buffer,
+                    unsigned length) {
+  const ScopedReaderLock lock(reader);
+  std::uint64_t reached = 0;
+  if (!reader.SetFilePointer(offset, fs::kFileBegin, reached)) return false;
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  unsigned filled = 0;
+  while (filled < length) {
+    unsigned got = 0;
+    if (!reader.ReadRawFileBytes(bytes + filled, length - filled, got)) return false;
+    // Nothing more to come: the file ends inside the range.
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 MpegV1AudioFile::MpegV1AudioFile(fs::IFile* file, const std::wstring& path, std::uint64_t fileSize)
     : SingleAudioStreamFile(file, path, fileSize) {
@@ -31,16 +74,10 @@
 
 bool MpegV1AudioFile::_LocateMpegStreamData() {
   if (!IsFileOpened()) return false;
-  // The seek and the read share one lock, so the pointer cannot be moved in between by other users
-  // of it. A short read fails, since the tag tests look at the whole buffer.
+  // The tag tests look at the whole buffer, so a range that comes in pieces is completed first, and
+  // only one that cannot be had in full fails. A failed read counts as no tag.
   const ProbeFileReader read = [this](std::uint64_t offset, void* buffer, unsigned length) {
-    Lock();
-    std::uint64_t reached = 0;
-    unsigned got = 0;
-    const bool ok = SetFilePointer(offset, fs::kFileBegin, reached) &&
-                    ReadRawFileBytes(buffer, length, got) && got == length;
-    Unlock();
-    return ok;
+    return ReadWholeRange(*this, offset, buffer, length);
   };
   const std::optional<MpegAudioStretch> stretch = LocateMpegStreamData(GetFileByteSize(), read);
   if (!stretch) return false;
